The module tests say nothing about codes 13 and 14, although a slot reports its module as a nibble and can deliver either one. Both should be held to the same identity as an empty slot. A code missing from the identity table should fail a test instead of passing silently. Codes without a module of their own should also be shown to offer no clock source in either slot.

The identity table goes from code 12 straight to code 15, and its comment names 8, 10, 12 and 15 as the codes that come out as type 0. Codes 13 and 14 appear in neither place. The module type travels as one nibble per slot in the unit's "module types" control, so a slot can hold any value from 0 to 15. `TyxModule::create` is documented to give a plain module for 0, 8, 10 and 12 to 15, which means the two absent codes have a defined result that the table does not state. Code 13 deserves a row in particular, because `ActualModuleType` uses that number for `lV2Module`, and somebody could easily map it to the L module by mistake.

The cause is that `EachCodeBuildsItsModule` presumably just walks the rows that exist, so a hole in the table produces no failure. Two more rows close today's hole, but they do not prevent the next one. I therefore also want a test on the table itself: the codes must ascend from 0 without a gap, and there must be 16 of them. A loop over 0 to 15 with a computed expectation would be shorter, but it would repeat the mapping logic inside the test. Literal rows keep the expected values readable and fit the way the table is already written.

For code 13, the present rows lead to no check at all. With the new row, `build (13)` has to give type 0, the name "No module", no inputs or outputs, the labels "IN1" and "OUT1" for the first channels, channel type -1, full scale 1.0, no calibration and 192000 as the highest rate. These are the values that the rows for 12 and 15 carry, and the documentation puts all four codes in the same group. If the row for 14 were dropped later, the completeness test would meet code 15 where it expects 14, and its final count would be 15 instead of 16.

The table has no column for clock sources, so a plain module's answer to that question needs its own check. I select the rows whose `type` is 0 and ask for the sources in slot 0 and slot 1. Both slots matter because the TDM clock ids differ per slot: 3 for the first and 4 for the second. Taking the codes from the table means that 13 and 14 are included without a second list that could drift away from it. The message has to contain the code and the slot, otherwise a failure inside the nested loops would be hard to place.

The comment above the table has to change as well, since its list of codes would be incomplete. It should also say that the rows are complete and ascending, because a test now depends on that order. The production code probably needs no change, as these expectations follow its documented behaviour.

@@ -33,7 +33,8 @@
     int highestRate;
 };
 
-// Codes 8, 10, 12 and 15 have no module of their own and come out as type 0, just like code 0.
+// The table holds every code a slot can report, in ascending order. Codes 8, 10 and 12 to 15 have
+// no module of their own and come out as type 0, just like code 0.
 // Codes 5, 6 and 11 share the name Tyx-T but each keeps its own type.
 const IdentityCase identityCases[] = {
     { 0, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
@@ -49,9 +50,40 @@
     { 10, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
     { 11, 11, "Tyx-T", 10, 10, { "TDM IN1", "TDM IN2", "TDM IN3", "TDM IN4" }, { 4, 4, 4, 4 }, { "TDM OUT1", "TDM OUT2" }, 9, 1.0, false, 48000 },
     { 12, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
+    { 13, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
+    { 14, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
     { 15, 0, "No module", 0, 0, { "IN1", "IN2", "IN3", "IN4" }, { -1, -1, -1, -1 }, { "OUT1", "OUT2" }, -1, 1.0, false, 192000 },
 };
 } // namespace
+
+TEST (TyxModule, TheIdentityTableHoldsEveryCodeOfASlot)
+{
+    // The unit reports one nibble per slot, so the codes run from 0 to 15. A test that walks the
+    // table visits only the rows that exist and would not notice a missing code.
+    int nextCode = 0;
+
+    for (const auto& c : identityCases)
+    {
+        EXPECT_EQ ((int) c.code, nextCode) << "row " << nextCode;
+        ++nextCode;
+    }
+
+    EXPECT_EQ (nextCode, 16);
+}
+
+TEST (TyxModule, CodesWithoutAModuleOfferNoClockSource)
+{
+    for (const auto& c : identityCases)
+    {
+        if (c.type != 0)
+            continue;
+
+        // Both slots are asked, because the clock of a T module depends on its slot.
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_TRUE (build (c.code, slot)->getSupportedClockSources().isEmpty())
+                << "code " << (int) c.code << " slot " << slot;
+    }
+}
 
 TEST (TyxModule, EachCodeBuildsItsModule)
 {
